The disk test of the record's folder takes for granted that its temporary folder is new, but the folder is named only after the process id, and ids come round again. If a run is killed before it tidies up, a later run can start on its leftovers and blame the writers for old lines, or quietly skip the making of the parent folder. Each run should start with neither level in place, whatever files of the record were left there. If it cannot get such a folder, or cannot read the record back, the test should fail with the reason.

The test means to show that two writers, starting from no folder at all, make the folder and its parent and keep their lines whole. That only holds if the starting point is really empty. At present TemporaryRecordFolder builds a name from the temporary folder, the text kestro-record-test- and the current process id, and then trusts that nobody has used that name before. The constructor never looks at the disk.

The only cleaning happens in the destructor. A run that is killed, or that crashes inside a writer thread, never reaches it, so its files stay behind. Process ids are reused, and in a Wine prefix started afresh for tests they probably land on the same small numbers again and again. A later run with the same id then gets exactly the same path and inherits whatever is there.

Take a concrete case. An earlier run is killed when the record holds a single line, number 0 of writer "one", and the next run gets the same id. With the present code the folder exists, so ReadRecord can lock it and EXPECT_FALSE on found fails straight away. After that the new writers append behind the old line, so the record of "one" would read 0, 0, 1 and so on up to 149: 151 numbers where 150 are expected. Both failures accuse the record's code, which has done nothing wrong. With the new code the constructor deletes that file and both directories first, found is false, and the sequence is 0 to 149.

A quieter case is a leftover that consists of the parent directory alone. The record's folder does not exist below it, so the first read still reports nothing found and the test can pass. Yet the parent was already there, so the part of the test about making both levels has not been exercised. This is why I want the test to check the parent explicitly after the first read, and not infer it from found. RecordFolder's Lock makes the folder only when asked to create it, and a read of a missing record reports it as not found, so a read that leaves no parent behind is what the interface already promises.

I considered picking another name whenever the first one is taken, with a counter after the id. That avoids the collision too, but it leaves the old directories lying there for good, and a prefix that sees many killed runs would collect them. The destructor already knows precisely which files the record can hold: the names in kRecordFileNames and drawer-log.lock. Moving that sequence into one private function and calling it from both ends gives a clean start without a second list to maintain. No live process can own a directory that carries my own process id, so removing it does not disturb a run going on beside this one in the same prefix.

Deletion can still fail, for instance when something outside the known names sits in the directory. RemoveDirectoryW then leaves the directory in place and says so only through its return value, which the present code ignores. I prefer to judge by the outcome: after the removal the constructor asks whether the parent still exists, and if it does, it records a failure that names the path. Missing files are the normal case there, so the individual return values are not worth checking.

The same constructor has a second hole in how it finds the temporary folder. It passes the result of GetTempPathW on unchecked. If the call returns 0, the buffer has never been filled, CopyWideChars walks through uninitialised characters looking for a NUL, and the substr to length 0 leaves a relative name that starts with kestro-record-test-. SystemRecordFolder asks for an absolute path, so the test would write into the current directory, if it got that far. If the call returns 261, the buffer was too small and its contents mean nothing.

So a length of 0, or one of MAX_PATH or more, has to count as a failure, while an ordinary length such as 20 gives the same path as before. On success the text is NUL-terminated, so copying it needs no substr. I read GetLastError before building the failure message, because composing the message could overwrite it.

A constructor cannot use gtest's ASSERT macros, since they return a value from the function. ADD_FAILURE works there, and an empty path() can tell the test body that there is nothing usable. The body then stops with an ASSERT before it constructs a SystemRecordFolder. The destructor needs the same condition: with an empty path_ the file names would become "\drawer-log.jsonl" and the like, on the root of the current drive, and nothing there belongs to the test.

At the other end, the final ReadRecord has a related blind spot. When the folder cannot be locked, found is false and error says why, but the test looks at neither. The check on skipped_lines even passes, because its default is 0. What fails later is probably the comparison of lines, which would look like lost writes. Checking found and printing error puts the true cause first. I use EXPECT there, so the remaining checks on the files still run and add their information.

What the test pins down about the record itself does not change: the line count, the file limit and the existing expectations stay as they are. I am not making a failed removal in the destructor an error, because the next run that gets the same id clears the leftovers or explains why it cannot. The comment on the class also has to state the new promise, that neither level exists when the test begins, since the check in the test body relies on it.

@@ -25,28 +25,61 @@
 constexpr int64_t kNow = 1796710491123;
 
 // A folder of the test's own under the temporary folder, two levels deep as
-// the record's is, removed with what it holds when the test ends.
+// the record's is, removed with what it holds when the test ends. Neither
+// level exists when the test begins: what a run with the same process id left
+// there, killed before it could tidy up, is removed first. When that cannot be
+// had, the test has failed with the reason and path() is empty.
 class TemporaryRecordFolder {
  public:
   TemporaryRecordFolder() {
-    wchar_t temp[MAX_PATH];
-    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
-    parent_ = text::CopyWideChars(temp).substr(0, length) + u"kestro-record-test-" +
+    const std::u16string temp = SystemTemporaryFolder();
+    if (temp.empty()) return;
+    parent_ = temp + u"kestro-record-test-" +
               text::Utf8ToUtf16(std::to_string(::GetCurrentProcessId()));
     path_ = parent_ + u"\\drawer-log";
+    RemoveAll();
+    if (ParentExists()) {
+      ADD_FAILURE() << "cannot remove what an earlier run left in " << text::Utf16ToUtf8(parent_);
+      path_.clear();
+    }
   }
   ~TemporaryRecordFolder() {
-    for (const char* name : kRecordFileNames) Remove(name);
-    Remove("drawer-log.lock");
-    ::RemoveDirectoryW(text::AsWideChars(path_));
-    ::RemoveDirectoryW(text::AsWideChars(parent_));
+    // Without a path the names would be those of files at the drive's root.
+    if (!path_.empty()) RemoveAll();
   }
   TemporaryRecordFolder(const TemporaryRecordFolder&) = delete;
   TemporaryRecordFolder& operator=(const TemporaryRecordFolder&) = delete;
 
   const std::u16string& path() const { return path_; }
 
+  // Whether the upper of the two levels is on the disk.
+  bool ParentExists() const {
+    return ::GetFileAttributesW(text::AsWideChars(parent_)) != INVALID_FILE_ATTRIBUTES;
+  }
+
  private:
+  // The system's temporary folder, ending in a backslash; empty, after
+  // failing the test, when the system does not give it.
+  static std::u16string SystemTemporaryFolder() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    const DWORD error = ::GetLastError();
+    // 0 is an error; a length past the buffer is the size it would need.
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "GetTempPathW returned " << length << ", last error " << error;
+      return std::u16string();
+    }
+    return text::CopyWideChars(temp);
+  }
+
+  // Removes the record's files and both levels, those that are there.
+  void RemoveAll() {
+    for (const char* name : kRecordFileNames) Remove(name);
+    Remove("drawer-log.lock");
+    ::RemoveDirectoryW(text::AsWideChars(path_));
+    ::RemoveDirectoryW(text::AsWideChars(parent_));
+  }
+
   void Remove(const char* name) {
     ::DeleteFileW(text::AsWideChars(path_ + u"\\" + text::Utf8ToUtf16(name)));
   }
@@ -73,8 +106,11 @@
   constexpr int kLinesEach = 150;
   constexpr uint64_t kFileBytes = 8000;
   TemporaryRecordFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
   SystemRecordFolder reader(temporary.path());
   EXPECT_FALSE(ReadRecord(reader).found);
+  // Reading makes nothing: both levels are left for the writers to make.
+  EXPECT_FALSE(temporary.ParentExists());
   auto write = [&temporary](const std::string& printer) {
     SystemRecordFolder folder(temporary.path());
     RecordSink sink = SinkOn(folder, kFileBytes);
@@ -86,6 +122,7 @@
   two.join();
 
   const RecordReading reading = ReadRecord(reader);
+  EXPECT_TRUE(reading.found) << reading.error;
   EXPECT_EQ(reading.skipped_lines, 0u);
   size_t files = 0;
   for (const char* name : kRecordFileNames) {
